When a check in the model command tests fails, the output does not show what the commands answered or which requests reached the fake server, so the cause has to be guessed. The cancel test is worse: if the pull ends before it is seen running, the test waits forever and prints nothing. A failed test should show this context, and a pull that ends early should fail with its outcome.

The fixture's call() passes the reply of call_and_wait straight back and keeps nothing. What a failure shows therefore depends on what the individual check streams. A check on reply.ok alone prints that the value is false, while the sentence in reply.error, which normally names the cause, is lost. The fake server already records its requests, but nothing here prints them on failure.

CancelThroughTheDispatcher has a sharper problem. After the request arrives, the test loops on run.running() with a 5 ms sleep and has no other way out. If pull_model has already been answered by then, the gate is free and no other pull will take it, so the loop never ends. The rejection that explains the situation sits in the pulling future, where the test never reads it.

I record each outcome inside call(), because the commands in this fixture go through it, and print the record from TearDown only when HasFailure() is true. Adding a message to each check is the alternative, but a later check could easily omit it, and it would not show the calls that came before. TearDown also runs after an ASSERT has left the test body, so the report covers that case too. Passing tests print nothing extra. The pull runs on a second thread while the test calls cancel_model_download, so the record needs a mutex. I take the lock only after call_and_wait returns; holding it during the call would keep the cancel from finishing while the pull is stalled.

For the loop, I wait on the future for 5 ms instead of sleeping, and fail as soon as the future is ready. In the intended scenario the server stalls after its headers, so the pull cannot be ready before the cancel, and the test goes on as it does today. A fixed deadline would also end the hang, but it needs a limit that suits slow machines and still would not say why the pull ended. A pull that neither runs nor returns would still block here, but that seems unlikely once its request has arrived. If wait_for fails instead, the future's destructor waits for the pull before TearDown runs, so a rejection that came before any request is in the report as well.

Suppose pull_model is rejected with "A model download is already running". Today a bare check on ok shows only false; with the record, the report contains "pull_model: rejected: A model download is already running", followed by the method, target and body of each request. If the same rejection becomes ready while run.running() is false, the present loop spins without end, whereas the new one fails with "pull_model ended before it could be canceled: rejected: A model download is already running". A successful reply with a null value reads "ok null". No existing expectation changes, and the only new check is the early-end failure itself.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
+#include <mutex>
 
 #include "ipc/dispatcher.hpp"
 #include "fakes/fake_channel.hpp"
@@ -37,8 +39,31 @@
   // Blocks until the reply is there, so a test that has to act during a call must run that call on
   // another thread.
   ipc::Reply call(const std::string& name, Json args = Json::object()) {
-    return d.call_and_wait(name, std::move(args), channels.opener());
+    auto reply = d.call_and_wait(name, std::move(args), channels.opener());
+    // Locked only now: a lock held during the call would block a cancel from another thread.
+    std::lock_guard<std::mutex> lock(answers_mu);
+    answers.push_back(name + ": " + outcome(reply));
+    return reply;
   }
+  static std::string outcome(const ipc::Reply& reply) {
+    return reply.ok ? "ok " + dump_compact(reply.value) : "rejected: " + reply.error;
+  }
+
+  // A failed check shows only the values it compared, so a failed test also prints what the
+  // commands answered and what the server was asked.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::lock_guard<std::mutex> lock(answers_mu);
+    std::cerr << "Commands answered:\n";
+    for (const auto& answer : answers) std::cerr << "  " << answer << "\n";
+    std::cerr << "Requests received by the server:\n";
+    for (const auto& request : server.requests()) {
+      std::cerr << "  " << request.method << " " << request.target << " " << request.body << "\n";
+    }
+  }
+
+  std::mutex answers_mu;
+  std::vector<std::string> answers;  // "<command>: <outcome>", in the order of the answers
 };
 
 TEST_F(ModelIpc, PullSendsOneMessagePerLine) {
@@ -79,7 +104,12 @@
   Json args = {{"modelName", "gemma3:4b"}, {"onProgress", channels.handle("p")}};
   auto pulling = std::async(std::launch::async, [&] { return call("pull_model", args); });
   ASSERT_TRUE(server.wait_for("POST", "/api/pull", 1));
-  while (!run.running()) std::this_thread::sleep_for(Millis(5));
+  while (!run.running()) {
+    // A pull that is already over will not be running again: fail with its outcome, do not hang.
+    if (pulling.wait_for(Millis(5)) == std::future_status::ready) {
+      FAIL() << "pull_model ended before it could be canceled: " << outcome(pulling.get());
+    }
+  }
   // This call has to be served while pull_model is still waiting, so the dispatcher may not run
   // the commands strictly one after another.
   EXPECT_EQ(call("cancel_model_download").value, Json(true));
